The session control tests put their questions about selected parts piecemeal. The loop that collects the selected names sits inside one test, while others look at single positions, so a wrong number of selected parts can go unnoticed. Several picture tags are checked in one condition, which does not say which tag failed. The deleted-part test spells out the same refresh checks twice, and the long selection table repeats its full list of names in unlabelled columns. Please remove this repetition, keep every existing check at least as strict, and let failures show the whole selection or the tags concerned.

The repetition in these tests has one source: the fixture can name one selected part and read one picture, but it has no way to ask about the whole selection or about several tags. Each test that needs the larger answer builds it itself or settles for a smaller one. I want the larger questions in the fixture, next to the functions they build on, so that the tests state expectations only.

The clearest case is the table in `OnlyWhatIsShownStaysSelectedInTheOrderShown`. The body of its loop counts from 0 up to `GetSelectedPartCount()`, pushes each `SelectedName(i)` into a `Names`, and compares that with the row. Nothing in those lines belongs to this test. They become `SelectedNames()` in the fixture, with the same index type and the same order of calls, and the loop keeps its two comparisons.

Once that exists, the code page test should use it too. Today it expects `SelectedName(0)` to be `"#"`, and `"#"` is what `SelectedName` returns whenever the call does not tell a name. An empty selection would probably give the same answer for index 0, so the check does not separate a name that Shift-JIS cannot hold from a part that is no longer selected.

With the new form the expectation is `Names{"#"}`. If the selection holds its one part and the name is refused, both forms pass. If the selection were empty, the present line would probably still see `"#"` and pass, while `SelectedNames()` would return an empty list and the comparison would fail. That sharpens the test, and it should hold today, because the test puts one part into its folder and selects everything there.

The deleted-part test gains in the same way. It compares index 0 with `""` and index 1 with `"P2"`, and nothing there would notice a third selected part. Comparing the whole list with `""` followed by `"P2"` covers both positions and the length. The comment about the removed part keeping its place stays true and now describes one expectation.

Further down, that test has two loops that do nearly the same thing. Each refreshes, expects success and compares `Problem().fault`. The first then relies on a count of 1, and the second on `SelectedName(0)` being `"P2"`. Neither is complete: a count of 1 does not say which part is left, and index 0 does not say that nothing follows it. The comment promises that the selection keeps P2 only, which is the union of the two.

I fold both into a local lambda, `refresh`, which takes a label and the fault to expect and always requires `Names{"P2"}`. It stays local because the constant answer P2 only makes sense in this test; as a fixture function it would need another parameter and would have a single user. The first loop then becomes two plain calls, one expecting `LibraryFault::NoPart` and one expecting `LibraryFault::None`, which reads closer to the comment above them.

The order inside the lambda matters a little. Asking for names may read from the library, and I should not assume that this leaves the recorded problem alone. So the fault is compared directly after the refresh and the names are read last, which is already the order in the loop that moves folders. In the other loop only the plain count stood before the fault, and the list comparison that takes over from it comes after.

A lambda has a cost: a failure inside it reports the lambda's line, whichever call ran it. That is why each call passes a label that is streamed into all three expectations. The folder moves keep their present wording about a folder that has another path now. Both moves share that text, as they do today.

The pictures have a different awkwardness. `ReadImage("2DX").isEmpty() && ReadImage("").isEmpty() && ReadImage("png").isEmpty()` sits in one `EXPECT_TRUE`, so a failure says only that the conjunction is false. I add `TagsWithImage`, which takes a list of tags and returns those that give a picture, in the order asked. For P1 the test asks for all six tags and expects `"2D"`, `"3D"` and `"PNG"` back.

Suppose a change made tags insensitive to case. Under the present line `"png"` returns a block, the condition becomes false, and the reader has to work out which of the three reads caused it. Under the new line the actual list is `"2D"`, `"3D"`, `"PNG"`, `"png"` against an expected list without the last entry, so the culprit is printed. The separate `EXPECT_FALSE` for `"PNG"` is covered by the same list, while the checks on the content of `"2D"` and `"3D"` stay, because a list of tags says nothing about bytes.

For P2 I ask only about `"2D"` and `"PNG"`, as the test does now. Adding `"3D"` would look tidy, but it would claim something that the test does not state at present, and a cleanup should not bring in a new assumption about the stored parts. I let the helper take a `const Names&`, since that type is already used for expected lists and needs no further include.

In the long table two things remain once the loop is gone. The five names that stand for the whole folder are written out in three rows, and a typing slip in one of them would look like a real difference, so they become one constant, `every`. The columns are an anonymous `std::tuple` explained by a comment above, so I use a small local struct whose members carry that explanation, while the rows keep their shape and their order. I considered writing the table out as straight calls followed by checks, but it would be longer and would lose the view of one action per row.

What the tests should pin down is therefore what they pin down now, plus the exact length of the selection after a deletion, after a folder move and under Shift-JIS, and the name of the part that is left after a refresh. No expected value changes in the selection table, and its check for exactly one `-600` in a row marked true stays as it is. I leave `SelectedName` in place, because the check with indexes -1 and 1 needs to ask outside the range, which a function that walks the selection cannot do.

@@ -44,6 +44,16 @@
         return told ? texts[2].data() : "#";
     }
 
+    // The names of all selected parts in the order of the selection, each as SelectedName tells it.
+    Names SelectedNames()
+    {
+        Names names;
+        for (std::int16_t i = 0; i < browser_.GetSelectedPartCount(); ++i) {
+            names.push_back(SelectedName(i));
+        }
+        return names;
+    }
+
     // What ReadPartImage leaves in a block that asks for `tag`; empty for the answer 0.
     QByteArray ReadImage(const char* tag)
     {
@@ -52,6 +62,18 @@
         // The tag is written over the start of the zeroed block.
         block.replace(0, static_cast<qsizetype>(std::strlen(tag)), tag);
         return browser_.ReadPartImage(u"", block.data(), scratch.data()) ? block : QByteArray();
+    }
+
+    // Those of the tags that ReadPartImage answers with a picture, in the order asked.
+    Names TagsWithImage(const Names& tags)
+    {
+        Names answered;
+        for (const std::string& tag : tags) {
+            if (!ReadImage(tag.c_str()).isEmpty()) {
+                answered.push_back(tag);
+            }
+        }
+        return answered;
     }
 
     CKPDKeyManager browser_;
@@ -160,7 +182,7 @@
     // Shift-JIS cannot hold these characters, so neither name nor attributes are given out; UTF-8
     // is set back for the tests after.
     SetSystemCodePage(shift_jis_code_page);
-    EXPECT_EQ(SelectedName(0), "#");
+    EXPECT_EQ(SelectedNames(), Names{"#"}) << "still selected, but without a name";
     EXPECT_FALSE(browser_.ReadPartAttributes(u"SRV1", u"Long\\" + name, blocks));
     SetSystemCodePage(utf8_code_page);
 }
@@ -195,8 +217,14 @@
     const QStringList some{u"P10"_s, u"P2"_s, u"P1"_s};
     std::string clicks;
     browser_.SetEventSink([&clicks](std::int32_t id) { clicks += std::to_string(id); });
-    // Each row: the action, the names then selected in order, and whether the sink gets id -600.
-    const std::tuple<const char*, std::function<void()>, Names, bool> rows[] = {
+    const Names every{"P10", "P2", "p1", "P1", "Bare"}; // by name, descending
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        Names selected; // after it, in order
+        bool clicked;   // whether the sink gets id -600
+    };
+    const Step steps[] = {
         {"select", [&] { inner_->SelectParts(some); }, {"P1", "P2", "P10"}, true},
         {"order", [&] { inner_->SortBy(PartColumn::Name, true); }, {"P10", "P2", "P1"}, false},
         {"filter", [&] { browser_.SetPartFilter(10); }, {"P10", "P1"}, false},
@@ -204,23 +232,19 @@
         {"search", [&] { inner_->SearchFor(u"p1 タレット"_s); }, {"P1"}, true},
         {"search cleared", [&] { inner_->SearchFor({}); }, {"P1"}, false},
         {"no filter", [&] { browser_.SetPartFilter(-1); }, {"P1"}, false},
-        {"all", [&] { browser_.SelectAllParts(1); }, {"P10", "P2", "p1", "P1", "Bare"}, false},
-        {"not here", [&] { inner_->SelectParts({u"Top"_s}); }, {"P10", "P2", "p1", "P1", "Bare"}, false},
-        {"here", [&] { inner_->Go(u"SRV1"_s, u"Plates\\2008"_s); }, {"P10", "P2", "p1", "P1", "Bare"}, true},
+        {"all", [&] { browser_.SelectAllParts(1); }, every, false},
+        {"not here", [&] { inner_->SelectParts({u"Top"_s}); }, every, false},
+        {"here", [&] { inner_->Go(u"SRV1"_s, u"Plates\\2008"_s); }, every, true},
         {"none", [&] { browser_.SelectAllParts(0); }, {}, false},
         {"by the user", [&] { inner_->Select({1}); }, {""}, true}, // a part of another folder
         {"folder", [&] { browser_.SetCurrentFolder(u"Plates"); }, {}, false},
         {"user's folder", [&] { inner_->Go(u"SRV1"_s, u"Plates\\2008"_s); }, {}, true},
         {"user's server", [&] { inner_->Go(u"板金"_s, {}); }, {}, true},
     };
-    for (const auto& [label, act, selected, clicked] : rows) {
+    for (const auto& [label, act, selected, clicked] : steps) {
         clicks.clear();
         act();
-        Names names;
-        for (std::int16_t i = 0; i < browser_.GetSelectedPartCount(); ++i) {
-            names.push_back(SelectedName(i));
-        }
-        EXPECT_EQ(names, selected) << label;
+        EXPECT_EQ(SelectedNames(), selected) << label;
         // A row marked true must give exactly one -600.
         EXPECT_EQ(clicks, clicked ? "-600" : "") << label;
     }
@@ -261,16 +285,15 @@
     EXPECT_TRUE(ReadImage("2D").startsWith(SmallBitmap()));
     // After the first 400 bytes the block stays zero.
     EXPECT_TRUE(ReadImage("3D").endsWith(QByteArray(image_block_bytes - 400, '\0')));
-    EXPECT_FALSE(ReadImage("PNG").isEmpty());
-    // Tags must match exactly in case and length.
-    EXPECT_TRUE(ReadImage("2DX").isEmpty() && ReadImage("").isEmpty() && ReadImage("png").isEmpty());
+    // Tags must match exactly in case and length, so the last three give no picture.
+    EXPECT_EQ(TagsWithImage({"2D", "3D", "PNG", "2DX", "", "png"}), (Names{"2D", "3D", "PNG"}));
     EXPECT_EQ(browser_.GetLastStatus(), 0);
     browser_.SetTargetFolder(target_.Core());
     browser_.SetDataKind(20);
     EXPECT_EQ(browser_.GetPreviewFileTitle(), u"P1");
     EXPECT_EQ(ReadBytes(target_.Path("P1.PNG")), SmallPng().toStdString());
     ASSERT_TRUE(inner_->SelectParts({u"P2"_s}));
-    EXPECT_TRUE(ReadImage("2D").isEmpty() && ReadImage("PNG").isEmpty());
+    EXPECT_EQ(TagsWithImage({"2D", "PNG"}), Names{});
     EXPECT_EQ(browser_.GetPreviewFileTitle(), u"");
 }
 
@@ -298,26 +321,26 @@
     libraries_.Fill(u"SRV1"_s,
                     [](ILibraryWriter& writer) { ASSERT_TRUE(writer.RemovePart(u"Plates\\2008"_s, u"P1"_s)); });
     // The removed part keeps its place in the selection, with an empty name.
-    EXPECT_EQ(SelectedName(0), "");
-    EXPECT_EQ(SelectedName(1), "P2");
+    EXPECT_EQ(SelectedNames(), (Names{"", "P2"}));
     EXPECT_TRUE(ReadImage("2D").isEmpty());
     EXPECT_EQ(browser_.GetLastStatus(), status_list_outdated);
-    // The first refresh reports the part as gone, the second reports nothing, and the selection
-    // keeps P2 only.
-    for (const LibraryFault told : {LibraryFault::NoPart, LibraryFault::None}) {
-        EXPECT_TRUE(browser_.RefreshPartList());
-        EXPECT_EQ(browser_.GetSelectedPartCount(), 1);
-        EXPECT_EQ(inner_->Problem().fault, told);
-    }
+    // Whatever a refresh reports, the selection keeps P2 only. The names are read last, so that
+    // the problem is still that of the refresh.
+    const auto refresh = [this](const char* when, LibraryFault told) {
+        EXPECT_TRUE(browser_.RefreshPartList()) << when;
+        EXPECT_EQ(inner_->Problem().fault, told) << when;
+        EXPECT_EQ(SelectedNames(), Names{"P2"}) << when;
+    };
+    // The first refresh reports the part as gone, the second reports nothing.
+    refresh("first after the removal", LibraryFault::NoPart);
+    refresh("second after the removal", LibraryFault::None);
     // Indexes -1 and 1 are both out of range now.
     EXPECT_EQ(SelectedName(-1) + SelectedName(1), "##");
     // First Plates moves to A\B, then A\B\2008 becomes 2009; P2 stays selected through both.
     for (const auto& moved : {std::pair{u"Plates"_s, u"A\\B"_s}, {u"A\\B\\2008"_s, u"2009"_s}}) {
         const auto move = [&](ILibraryWriter& writer) { ASSERT_TRUE(writer.MoveFolder(moved.first, moved.second)); };
         libraries_.Fill(u"SRV1"_s, move);
-        EXPECT_TRUE(browser_.RefreshPartList());
-        EXPECT_EQ(inner_->Problem().fault, LibraryFault::None);
-        EXPECT_EQ(SelectedName(0), "P2") << "in a folder that has another path now";
+        refresh("in a folder that has another path now", LibraryFault::None);
     }
     EXPECT_EQ(browser_.GetCurrentFolder(), u"2009");
 }
